Several of the save tests only count JPEG files. When three saves fall in one second, when a second save interrupts the preview, when a refused size is corrected, when bytes arrive during the preview, or when the preview is closed with its close box, a file could hold the wrong frame and the tests would still pass. In those cases the tests should verify that each saved file holds the frame it was made from. Also cover a short frame saved after a full one, and the saving of bytes that arrived during a preview. No existing check may be lost.

The job of 保存 is to turn the bytes received so far into a picture file, so the most useful thing a save test can say is which frame ended up in which file. Several cases stop short of that. The one for saves within one second asserts three names and three "保存成功!" boxes. The one for a second save during the preview asserts that `Saved().size()` is 2. The corrected save after a refused size asserts that it is 1. A count says that files exist, but nothing about their content.

The gap is widest where two frames are in play. Suppose the second save, pressed while the first preview is up, wrote the first frame's image again under a new name. There would still be two files, two success boxes and an empty `g_strRawData` at the end, so the case would pass. The same holds for the loop of three saves: three copies of the first picture satisfy both of its checks.

The preview cases have a similar hole. The close box case checks that the window was closed and that `IsPreviewWaiting()` is false, and it says nothing about a file. The case with bytes arriving during the preview checks that the late bytes AB CD remain in both stores, but not that the file written by that save is free of them, nor that the next save really uses them.

A precise way to compare already exists in the unwritable folder case. It decodes the frame with `DecodeFrame565` onto a black image, encodes that with `cv::imencode` and requires the file to have exactly those bytes. This requires the program's JPEG output to be the default encoding of the decoded frame, and the other cases can be held to the same standard. I move that computation into the fixture as `JpegOf`, with the frame and its size as parameters, and let the unwritable folder case call it.

The alternative is reading each file back with `cv::imread` and comparing within a tolerance. That suits a large picture with structure, but these frames are flat and some have only 16 pixels. For them a tolerance has to be chosen by hand, and a loose one could accept a neighbouring dark frame. Byte equality needs no threshold. It does require the same OpenCV library on both sides, which holds because the test and the program's own code run in one process.

`SavedBytes` reads a file by a name relative to the temporary folder. The unwritable folder case saves into the subfolder `gone`, so it passes "gone/" plus the name and needs no second helper. A failed open is reported with the name, and the empty result then also fails the comparison, since no JPEG is empty.

`ExpectSavedFrames` takes the frames in the order they were saved and walks through `Saved()`, which sorts by name. That order has to match the order of saving. The names start with the time, and saves in the same second get _1 and _2, as the comment in the loop case says. A full stop sorts before an underscore, so the plain name comes first, then _1, then _2, and a name from a later second follows all of them. To keep this assumption honest, the loop case also checks that every name is 14 digits, an optional underscore with a number, and .jpg.

Take the loop of three saves as an example. Its frames are 32 bytes of 0x00, 0x28 and 0x50 at 4 by 4. The pixel 0x0000 is black, 0x2828 has the channel values 5, 1 and 8 in its 5, 6 and 5 bits, and 0x5050 has 10, 2 and 16. If every save wrote the black picture, the present lines would see three names and three boxes and pass. With the new check the second pass of the loop fails, because the second file is not the JPEG of the 0x28 frame.

I run that check after each save and not once at the end. The list grows by one frame per pass, so the files from earlier passes are compared again each time. If the second save reused the first one's name, the count would be wrong right away, and `SCOPED_TRACE` tells which pass it was. The existing count of three success boxes stays as it is.

For the interrupted preview, the first frame is 32 bytes of 0x22 and the second 32 bytes of 0x33. Pixel 0x2222 gives 4, 17 and 2, while 0x3333 gives 6, 25 and 19, so the two JPEGs differ. Today a second file made from the 0x22 bytes goes unnoticed, since only the number 2 is compared. With the new lines the first file must hold the 0x22 frame and the second the 0x33 frame, so neither a repeat nor a swap passes.

One related case is missing altogether: a short frame saved right after a full one. With 4 by 4 pixels, 32 bytes of 0xFF fill the picture, and 10 bytes of 0x33 then cover five pixels, which is the first row and one pixel of the second. The other eleven must be black. If the image or the store kept anything of the earlier frame, white would show there, and `JpegOf` would disagree because it always starts from a zeroed image. `g_nRawPos` must be 10 after the second save.

In the case with late bytes, I first require that the only file is the JPEG of 38400 bytes of 0x01. Then I let the watcher answer the preview again, set the size to 2 by 2 and save once more. The second file must be made of AB CD alone: one pixel from these two bytes and three black ones. I choose 2 by 2 because the corrected save already uses that size successfully. `g_strRawData` has to be empty afterwards, which fits the program's rule that 保存 empties it once its file is written.

The close box case gets the same treatment with its 100 bytes of 0x55. These are 50 pixels of a 160 by 120 frame, so the expected picture is mostly black, and it also shows that closing the window does not cost the user the file. I leave the success box out of this case, as its subject is the end of the wait and the file that remains.

Checks that compare whole files use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, as the unwritable folder case already does, because a mismatch would otherwise print the raw JPEG bytes. In the shared check the message names the file and the index of the frame it should hold. The count assertions that move into it keep their strength: `ExpectSavedFrames` asserts that the number of files equals the number of frames before it compares any, so no case accepts more or fewer files than before.

@@ -36,6 +36,31 @@
 class SaveTest : public CDlgTest {
 protected:
     QStringList Saved() { return QDir(m_dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
+    // The bytes of a saved file; strName is relative to the test's folder.
+    QByteArray SavedBytes(const QString& strName) {
+        QFile file(m_dir.filePath(strName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strName.toStdString();
+        return file.readAll();
+    }
+    // The file 保存 must make of a received frame, byte for byte: the pixels the frame is too
+    // short for are black.
+    static QByteArray JpegOf(const QByteArray& frame, int nWidth, int nHeight) {
+        cv::Mat image = cv::Mat::zeros(nHeight, nWidth, CV_8UC3);
+        DecodeFrame565(frame, static_cast<int32_t>(frame.size()), image);
+        std::vector<uchar> encoded;
+        EXPECT_TRUE(cv::imencode(".jpg", image, encoded));
+        return QByteArray(reinterpret_cast<const char*>(encoded.data()),
+                          static_cast<int>(encoded.size()));
+    }
+    // The folder holds one file for each of these frames and no other, in the order they were
+    // saved: names start with the time, and "." sorts before the "_1" of a name already taken.
+    void ExpectSavedFrames(const QList<QByteArray>& frames, int nWidth, int nHeight) {
+        const QStringList saved = Saved();
+        ASSERT_EQ(saved.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SavedBytes(saved[i]) == JpegOf(frames[i], nWidth, nHeight))
+                << saved[i].toStdString() << " does not hold frame " << i;
+    }
     // Puts bytes straight into both stores as the receive path would in hex mode.
     void Receive(const QByteArray& bytes) {
         m_dlg.m_strReceive += bytes.toHex(' ').toUpper() + (bytes.isEmpty() ? "" : " ");
@@ -138,19 +163,40 @@
     SetField(IDC_HEIGHT, "2");
     Press(IDC_SAVE);
     EXPECT_EQ(m_watcher.m_boxes.back().strText, "保存成功!");
-    EXPECT_EQ(Saved().size(), 1);
+    ExpectSavedFrames({QByteArray(8, '\x11')}, 2, 2);
 }
 
 TEST_F(SaveTest, SavesWithinOneSecondGetDistinctNames) {
     SetField(IDC_WIDTH, "4");
     SetField(IDC_HEIGHT, "4");
+    QList<QByteArray> frames;
     for (int i = 0; i < 3; ++i) {
-        Receive(QByteArray(32, static_cast<char>(i * 40)));
+        SCOPED_TRACE(i);
+        frames.append(QByteArray(32, static_cast<char>(i * 40)));
+        Receive(frames.back());
         Press(IDC_SAVE);
+        // After every save, the files of the earlier ones included.
+        ExpectSavedFrames(frames, 4, 4);
     }
     const QStringList saved = Saved();
     ASSERT_EQ(saved.size(), 3);  // unless the clock ticked, two carry _1 and _2
+    for (const QString& strName : saved)
+        EXPECT_TRUE(QRegularExpression("^\\d{14}(_\\d+)?\\.jpg$").match(strName).hasMatch())
+            << strName.toStdString();
     EXPECT_EQ(m_watcher.Texts().count("保存成功!"), 3);
+}
+
+TEST_F(SaveTest, AShortFrameAfterAFullOneShowsNothingOfTheFullOne) {
+    SetField(IDC_WIDTH, "4");
+    SetField(IDC_HEIGHT, "4");
+    const QByteArray full(32, '\xFF');   // all white
+    const QByteArray brief(10, '\x33');  // the first row and one pixel
+    Receive(full);
+    Press(IDC_SAVE);
+    Receive(brief);
+    Press(IDC_SAVE);
+    EXPECT_EQ(g_nRawPos, 10);
+    ExpectSavedFrames({full, brief}, 4, 4);
 }
 
 TEST_F(SaveTest, AnUnwritableFolderIsReportedAndTheFrameSavesOnceItIsBack) {
@@ -180,14 +226,7 @@
     EXPECT_EQ(m_watcher.Texts(), QStringList{"保存成功!"});
     const QStringList saved = QDir(strGone).entryList({"*.jpg"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
-    cv::Mat frame = cv::Mat::zeros(120, 160, CV_8UC3);
-    DecodeFrame565(QByteArray(38400, '\x07'), 38400, frame);
-    std::vector<uchar> expected;
-    ASSERT_TRUE(cv::imencode(".jpg", frame, expected));
-    QFile file(QDir(strGone).filePath(saved[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                             static_cast<int>(expected.size())));
+    EXPECT_TRUE(SavedBytes("gone/" + saved[0]) == JpegOf(QByteArray(38400, '\x07'), 160, 120));
     EXPECT_TRUE(g_strRawData.isEmpty());
     EXPECT_TRUE(Field()->Text().isEmpty());
     QDir::setCurrent(m_dir.path());
@@ -206,6 +245,9 @@
     Press(IDC_SAVE);
     EXPECT_TRUE(bClosed);
     EXPECT_FALSE(m_dlg.IsPreviewWaiting());
+    // Closing the window ends the wait, not the save.
+    ExpectSavedFrames({QByteArray(100, '\x55')}, 160, 120);
+    EXPECT_TRUE(g_strRawData.isEmpty());
 }
 
 TEST_F(SaveTest, BytesArrivingDuringThePreviewAreKeptForTheNextFrame) {
@@ -222,6 +264,17 @@
     Press(IDC_SAVE);
     EXPECT_EQ(g_strRawData, QByteArray("\xAB\xCD"));
     EXPECT_EQ(m_dlg.m_strReceive, "AB CD ");
+    ExpectSavedFrames({QByteArray(38400, '\x01')}, 160, 120);
+
+    // The next save makes its frame of the kept bytes alone: one pixel, the rest black.
+    m_watcher.m_bAnswerPreview = true;
+    SetField(IDC_WIDTH, "2");
+    SetField(IDC_HEIGHT, "2");
+    Press(IDC_SAVE);
+    const QStringList saved = Saved();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(SavedBytes(saved[1]) == JpegOf(QByteArray("\xAB\xCD"), 2, 2));
+    EXPECT_TRUE(g_strRawData.isEmpty());
 }
 
 TEST_F(SaveTest, ASecondSaveDuringThePreviewRunsAfterItInsteadOfInsideIt) {
@@ -245,7 +298,8 @@
     Press(IDC_SAVE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Texts().count("保存成功!") == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg.IsPreviewWaiting(); }, 5000));
-    EXPECT_EQ(Saved().size(), 2);
+    // Each save wrote its own bytes, the interrupted one first.
+    ExpectSavedFrames({QByteArray(32, '\x22'), QByteArray(32, '\x33')}, 4, 4);
     EXPECT_TRUE(g_strRawData.isEmpty());
 }
 
